When the core refuses an option block, the DXB and DXF trace formats say nothing. `CITraceOutputFile::SetOptions` returns 1 whatever `ci_ioctl` reports, and `CIDXFInputDevice::DevOpen` discards the results of both its calls. A drawing can then be traced with the wrong layer, unit, speckle or error setting, or read at the wrong scale, with no trace of why. Please have each refused call leave a diagnostic on stderr that says where it happened, for which type code and, when setting, with which values. Return values and the order of calls must stay as they are, and a successful call must stay silent.

`SetOptions` fills a `ci_ioctl_cmd` with the type and the four stored options, passes it to `ci_ioctl` and returns 1. The comment above it admits that the result is ignored. `CIDXFInputDevice::DevOpen` does the same thing twice: it fetches the DXF block, replaces word 1 with the stored unit, puts the block back and goes on to `CIStdInputDevice::DevOpen`, without looking at either result. The core header documents `ci_ioctl` as returning 0, or -1 for a type code without option words, so there is a failure signal and this code drops it.

The effect is hard to diagnose from outside. If the set is refused in `SetOptions`, the output is traced with whatever the core already holds, and the caller still gets 1. If the set is refused in `DevOpen`, the reader scales its coordinates by the old unit word, so a drawing meant as millimetres can come in as inches. In both cases the file itself looks valid and only its content is off.

I don't want to turn these refusals into failures. Returning 0 from `SetOptions`, or stopping in `DevOpen`, would change what callers get today, and the header documents 1 as the result of `SetOptions`. What is needed is a record of the refusal, so the results are captured, reported when nonzero, and otherwise leave the flow alone. I write to stderr with `std::fprintf`, because that needs only the standard library and no new declaration in any header. It does need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The three calls share one reporting function in the anonymous namespace, `ReportRefusedBlock`, so that the wording is the same and the check for 0 stands in one place. It takes the caller's name, the direction, the block and the result. I print the raw result instead of passing it to `ci_errtext`: the documented -1 is not one of the core's own table codes, and that function also overwrites a shared message buffer, which a diagnostic should not disturb.

The two directions need different text. On a set, the four words are exactly what the core did not take, so printing them tells the reader which settings were lost. On a get, the words are not an answer from the core, and showing them as settings would mislead, so the line only says that they were not fetched.

Take a DXF output file with layer 3, unit 1, speckle 4 and error 4, and suppose `ci_ioctl` returns -1. Today `SetOptions` returns 1 and prints nothing. With the change it still returns 1, and stderr gets "rastra: CITraceOutputFile::SetOptions: ci_ioctl set of type 9 refused (-1), layer 3, unit 1, speckle 4, error 4". When the result is 0, nothing is printed in either version.

`DevOpen` has a subtler case. The block starts zeroed, so if the get is refused, and leaves the block alone as I expect, the set goes out with layer 0, speckle 0 and error 0 beside the stored unit. If the set is then refused too, there are two lines, and with a stored unit of 1 the second reads "layer 0, unit 1, speckle 0, error 0". If the set were accepted, the line from the get would be the only hint that the other three words had been replaced by zeros. I leave that sequence as it is and state the consequence in the comment, since skipping the set would be a change of behaviour and not a diagnostic.

A test should pin down that `SetOptions` still returns 1 and writes nothing to stderr for the two real formats. The refusal can probably be provoked with a small class derived from `CITraceOutputFile`, whose constructor is protected, using a type code that has no option words; that test would expect a result of 1 and a single line holding the type code and the four values. Which code the core really refuses still has to be checked. The comment on `SetOptions` also has to mention the new line.

@@ -6,6 +6,7 @@
  */
 #include "rastra_traceformats.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,6 +23,27 @@
   error = Error().Get();
 }
 
+// Leaves one line on stderr when `result`, what ci_ioctl gave for `block`, is not 0; silent
+// otherwise. It only reports: the callers go on as if the block had been taken.
+void ReportRefusedBlock(const char* caller, ci_ioctl_direction direction, const ci_ioctl_cmd& block, int result) {
+  if (result == 0) return;
+  const int type = block.type;
+  if (direction == CI_IOCTL_GET) {
+    // The words are not the core's here, so they are not shown.
+    std::fprintf(stderr, "rastra: %s: ci_ioctl get of type %d refused (%d), words not fetched\n", caller, type,
+                 result);
+    return;
+  }
+  // The words the core did not take, in the order of ReadTraceOptions.
+  const int layer = block.words[0];
+  const int unit = block.words[1];
+  const int speckle = block.words[2];
+  const int error = block.words[3];
+  std::fprintf(stderr,
+               "rastra: %s: ci_ioctl set of type %d refused (%d), layer %d, unit %d, speckle %d, error %d\n",
+               caller, type, result, layer, unit, speckle, error);
+}
+
 }  // namespace
 
 // The four option fields are left to the derived constructors, which fill them through
@@ -30,7 +52,8 @@
     : CIStdOutputDevice(type, dataType, path, CI_SINK_FILE), m_type(type) {}
 
 // The word order 0 to 3 must stay that of ReadTraceOptions. The result is 1 whatever ci_ioctl
-// reports.
+// reports; a refused block leaves a line on stderr, and the core then traces with the options it
+// already holds.
 int CITraceOutputFile::SetOptions(int channel) {
   ci_ioctl_cmd block{};
   block.type = m_type;
@@ -38,7 +61,8 @@
   block.words[1] = m_unit;
   block.words[2] = m_speckle;
   block.words[3] = m_error;
-  ci_ioctl(channel, CI_IOCTL_SET, &block);
+  const int result = ci_ioctl(channel, CI_IOCTL_SET, &block);
+  ReportRefusedBlock("CITraceOutputFile::SetOptions", CI_IOCTL_SET, block, result);
   return 1;
 }
 
@@ -60,12 +84,16 @@
 
 // The current DXF block is fetched first so that only word 1, the unit, changes and the other
 // words go back as they were. This happens before the base class opens the device.
+// A refused call is reported on stderr and the open goes on: after a refused get the other words
+// are sent as zeros, after a refused set the reader scales by the unit the core already holds.
 int CIDXFInputDevice::DevOpen(int mode) {
   ci_ioctl_cmd block{};
   block.type = CI_TYPE_DXF;
-  ci_ioctl(1, CI_IOCTL_GET, &block);
+  const int fetched = ci_ioctl(1, CI_IOCTL_GET, &block);
+  ReportRefusedBlock("CIDXFInputDevice::DevOpen", CI_IOCTL_GET, block, fetched);
   block.words[1] = CIDXFUnit().Get();
-  ci_ioctl(1, CI_IOCTL_SET, &block);
+  const int stored = ci_ioctl(1, CI_IOCTL_SET, &block);
+  ReportRefusedBlock("CIDXFInputDevice::DevOpen", CI_IOCTL_SET, block, stored);
   return CIStdInputDevice::DevOpen(mode);
 }
 
